The road-length checks for level ends cover just returning players, and the check over the generated songs passes even if the manifest lists no songs. A new player's starter finish should be held to the road's end too, and an empty song list should fail, so neither problem goes unnoticed.

The test over the generated content reads each song's clip and last note, then calls OnAudio and LevelEndLen with isNewPlayer false. For a returning player, LevelEndLen works from the last note and ignores Zlast, so the value that OnAudio returns never affects what is asserted. The new player's finish, which is Zlast + 120, is not measured against any generated road. AFinishBeyondTheRoadIsAnError has the same limit: its calls pass false, so an overrun error lost for new players alone would go unnoticed there.

The generated test also has a vacuous path. It asserts that roads is not empty but says nothing about manifest["songs"]. With an empty array the loop body never runs, the capture stays empty and the test passes without checking a finish. With the extra assertion, the same manifest stops the test at once.

For the overrun error I want a separate test rather than more calls in the existing one, because that capture already holds the returning player's error and contains would succeed on it. I pass a Zlast of 1580, so the finish is 1700. On a 1700 road the finish sits exactly at the end and nothing should be logged, while on a 1600 road the error should appear and the finish should stay 1700. The last note stays at 80800, which would put a returning player's finish at 4220. Silence on the 1700 road therefore also shows that the check uses the new player's own finish. The header documents the error for any finish beyond the road, without regard to the kind of player.

For the generated roads I keep the existing loop and add the starter run beside the returning one. With a cut of 30000 and a speed of 50, OnAudio gives 1580 whatever the clip, so each road has to be longer than 1700. That should hold, since the roads already take finishes set by full songs, whose last notes probably come well after 30.4 s. I leave out a new player without a cut, because that finish follows the whole clip, and whether the roads are meant to hold it still has to be checked.

@@ -55,18 +55,34 @@
   EXPECT_TRUE(capture.contains("beyond its road", "level"));
 }
 
+// A new player's finish, 1580 + 120, is held to the road in the same way. The last note at 80800
+// would end far beyond both roads, but it plays no part.
+TEST(LevelEnd, ANewPlayersFinishBeyondTheRoadIsAnError) {
+  engine::log::Capture capture(engine::log::Level::Error);
+  EXPECT_FLOAT_EQ(LevelEnd::LevelEndLen(true, 1580, 50, 80800, straightRoad(1700)), 1700);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FLOAT_EQ(LevelEnd::LevelEndLen(true, 1580, 50, 80800, straightRoad(1600)), 1700);
+  EXPECT_TRUE(capture.contains("beyond its road", "level"));
+}
+
 // The generated roads are long enough for the longest song the game ships.
 TEST(LevelEnd, EverySongFinishesOnEveryGeneratedRoad) {
   const nlohmann::json manifest = nlohmann::json::parse(readText(kGenerated / "content_manifest.json"));
   const auto roads = realRoads();
   ASSERT_FALSE(roads.empty());
+  ASSERT_FALSE(manifest["songs"].empty());
   engine::log::Capture capture(engine::log::Level::Error);
   for (const auto& song : manifest["songs"]) {
     const float clip = song["durationMs"].get<float>() / 1000;
+    const float lastNote = song["lastNoteMs"].get<float>();
     const AudioEnd audio = LevelEnd::OnAudio(false, 0, clip, 50);
+    // The same song as a new player's starter run, cut to 30 s.
+    const AudioEnd starter = LevelEnd::OnAudio(true, 30000, clip, 50);
     for (const auto& road : roads) {
-      const float end = LevelEnd::LevelEndLen(false, audio.Zlast, 50, song["lastNoteMs"].get<float>(), road.spline);
+      const float end = LevelEnd::LevelEndLen(false, audio.Zlast, 50, lastNote, road.spline);
       EXPECT_LT(end, road.spline.length()) << song["id"] << " on " << road.name;
+      const float starterEnd = LevelEnd::LevelEndLen(true, starter.Zlast, 50, lastNote, road.spline);
+      EXPECT_LT(starterEnd, road.spline.length()) << song["id"] << " as starter on " << road.name;
     }
   }
   EXPECT_TRUE(capture.lines().empty());
